When a download fails, the engine's own words for the cause reach only the log, and the result of each single attempt is dropped. Someone reading the tracking report sees at most a bare code, and cannot tell a server that never answered from a transfer that broke off halfway.

The report's remarks should say, for a download that failed by itself, how far it got, against which host and why. They should also give the result codes of the early failed attempts, and the attempt count when a download succeeds after several. Downloads the user stopped should add no failure entry.

OnFailed already asks the engine for its last error text and keeps it in cause, but the only use of cause is the log line. After that the function stores the code, the end time and the failed state. So the most useful sentence about the failure exists for a moment on the worker thread and then survives only in a local log. The tracking report has a remark list meant for this kind of detail, and this failure puts none of it there.

OnAttemptEnd loses even more. The engine passes a retry number and a result, and the function leaves both parameters unnamed and records only the time. A download whose first attempt is refused and whose second attempt stalls therefore ends with one final code, and nothing shows that the two attempts failed differently.

I want the failure entry to answer the questions one asks first: which code, how far the download got, after how many attempts, against which host, and for what cause. DownTask already holds most of this. The byte counters, the start and end times and AttemptCount are all there, so no new field is needed and the header stays as it is.

How far it got is the part that needs a rule. I derive a stage from the task: "prepare" when down_start_time is still 0, "connect" when no byte is there, "check" when the known total has been reached, and "transfer" otherwise. A total that is not known cannot give "check", because the comparison requires it to be above 0. This relies on the start time being set when the transfer begins and cleared when the task is restarted, which is probably so but is worth confirming.

The host is already worked out in OnFailed, but only inside the network-failure branch, where TraceHost needs it. The last segment host is used, and the host of the task's URL when there is none. I compute it earlier with the same two lines and let both the remark and the trace use it. The trace then receives the same value as today, still only for network failures, and the rule exists once.

Position matters in two ways. The remark has to be written before the window hears of the failure, because a window that sends the report from OnFinished should find the entry in it. It also has to be written before down_state becomes kDownFailed, since another thread that sees that state could start a retry and reset the fields I am reading. Right after down_end_time is stored, both conditions hold, and the duration can use that stored value.

Take task 1001 that fails with result 22 after two attempts, having begun at second 100 and ended at second 130, with 4096 of 8192 bytes, host "cdn-a" and cause "timed out". Today the log line carries the code and the cause, and no remark is added here. With the new lines the report also holds "down_failed_1001" with the value "code=22;stage=transfer;attempts=2;bytes=4096/8192;seconds=30;host=cdn-a;cause=timed out".

A second input shows the sparse case: an optional package fails with result 5 before its transfer begins, with no attempt begun, no cause text and a URL that names "cdn-b". Its entry reads "code=5;stage=prepare;attempts=1;bytes=0/0;host=cdn-b". The duration is left out because there is no start time, and an empty cause or host is left out too. AttemptCount returns at least 1, so a download that fails this early still counts as one attempt.

The write stands ahead of the branch for non-forced dependents, so those packages get the entry as well. That is deliberate, because such a failure is handed to the window differently and is the easiest one to overlook. A user cancellation is different: nothing went wrong, and the existing comment says there is nothing to trace or report. One small predicate excludes 0, 1 and kResultUserCanceled, and both OnFailed and OnAttemptEnd use it.

For single attempts I record "number-result", the same compact form a reader can split at the dash. I number them with attempts_begun instead of the engine's retry argument. The retry number belongs to the current download and would repeat after a restart, while attempts_begun covers restarts, so "1-23" and "4-23" remain separate entries. AddRemark drops an identical entry, which would otherwise hide the repetition.

A task on a bad line could begin many attempts, and every remark travels with the report. I therefore name only the failures among the first ten attempts of a task and stop there. The total is not lost, because the failure entry still carries the full attempt count. The end time of an attempt is stored before this limit is checked, so it is kept for every attempt as it is now.

Once failed attempts appear in the report, a success after them needs a word too, or the reader is left guessing how it ended. OnComplete therefore adds the attempt count when it is above 1, and a download that succeeds at once adds nothing. I call this a count of attempts and not a recovery, since a paused and resumed task probably begins a second attempt without any failure. The number is written unquoted, which is valid JSON.

I considered putting the cause into a plain report value instead of a remark. SetReportText keeps one value per key, so with several packages the last failure would replace the others unless each task got its own key. The remark list is made for such entries and is kept in the order added. AddRemark also escapes text values, so a quote inside the engine's error text cannot break the report.

Tests should pin the two examples above as exact texts, and one more where all bytes have arrived and the stage is "check". They should also show that kResultUserCanceled adds no failure entry, that an eleventh failed attempt adds none, and that a completion after two attempts adds the count while one after a single attempt does not. A test of the network branch should confirm that the traced host is unchanged. Any existing check that compares the complete remark list after a failure would have to be looked at, because the list can now be longer.

@@ -43,6 +43,44 @@
 // Network failures worth a route trace: size not learned, and the two
 // connection-level codes of the engine.
 bool IsNetworkFailure(int32_t code) { return code == 5 || code == 22 || code == 23; }
+
+// Failed attempts of one task that the report names one by one; a task that
+// keeps failing must not fill the remark list.
+constexpr int32_t kReportedAttempts = 10;
+
+// Whether a download or attempt that ended with `code` failed by itself: the
+// package is not there (0 and 1 say it is) and the user did not stop it.
+bool IsReportedFailure(int32_t code) {
+  return code != 0 && code != 1 && code != ns_PEM::kResultUserCanceled;
+}
+
+// How far a failed download got: "prepare" (the transfer never began),
+// "connect" (no byte is there), "transfer" (some are) or "check" (all of
+// them are, so what failed came after the transfer).
+const char* FailureStage(const DownTask& task) {
+  if (task.down_start_time == 0) return "prepare";
+  const int64_t downloaded = task.downloaded_bytes.load();
+  if (downloaded <= 0) return "connect";
+  const int64_t total = task.total_bytes.load();
+  return total > 0 && downloaded >= total ? "check" : "transfer";
+}
+
+// The report's account of a failed download, "name=value" joined by ";".
+// Parts that are not known are left out; the cause is free text and so
+// comes last. Reads the task's code and end time: set them first.
+std::string FailureText(const DownTask& task, const std::string& host, const std::string& cause) {
+  std::string text = "code=" + std::to_string(task.down_code);
+  text += ";stage=";
+  text += FailureStage(task);
+  text += ";attempts=" + std::to_string(task.AttemptCount());
+  text += ";bytes=" + std::to_string(task.downloaded_bytes.load()) + "/" + std::to_string(task.total_bytes.load());
+  if (task.down_start_time != 0) {
+    text += ";seconds=" + std::to_string(task.down_end_time - task.down_start_time);
+  }
+  if (!host.empty()) text += ";host=" + host;
+  if (!cause.empty()) text += ";cause=" + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -168,6 +206,11 @@
   task->downloaded_bytes = task->total_bytes.load();
   task->down_end_time = NowSeconds();
   task->fallback_version = GetFileVersionText(task->package_path).value_or(std::string());
+  // The report names failed attempts, so it also says how many attempts a
+  // download took when the first one was not enough.
+  if (const int32_t attempts = task->AttemptCount(); attempts > 1) {
+    ReportStore::Instance().AddRemark("down_attempts_" + std::to_string(task_id), std::to_string(attempts), false);
+  }
   task->down_state = kDownDownloaded;
   if (OruNotifyHandler* notify = notify_.load()) notify->OnFinished(*task, result);
   ReportProgress();
@@ -199,6 +242,16 @@
   Log(kLogError, "[ERROR] download failed, task_id=[%d], err=[%d], cause=[%s].", task_id, result, cause.c_str());
   task->down_code = result;
   task->down_end_time = NowSeconds();
+  // The host that served the task last, else the one its address names.
+  std::string host = HostMessage(task_id);
+  if (host.empty()) host = HostOfUrl(task->url);
+  // Written before the state changes and the window hears of the failure: a
+  // retry resets the fields read here, and a report sent from OnFinished
+  // must find the entry.
+  if (IsReportedFailure(result)) {
+    ReportStore::Instance().AddRemark("down_failed_" + std::to_string(task_id), FailureText(*task, host, cause),
+                                      true);
+  }
   task->down_state = kDownFailed;
   OruNotifyHandler* notify = notify_.load();
   if (task->type == PT_DEPENDENT && !task->forced) {
@@ -213,11 +266,7 @@
     if (notify != nullptr) notify->OnFinished(*task, result);
     return;
   }
-  if (IsNetworkFailure(result)) {
-    std::string host = HostMessage(task_id);
-    if (host.empty()) host = HostOfUrl(task->url);
-    tracer_.TraceHost(task_id, host, result);
-  }
+  if (IsNetworkFailure(result)) tracer_.TraceHost(task_id, host, result);
   // The upload takes seconds; the engine's worker must not wait for it.
   // The failure is claimed here, in the order failures came: the first
   // task with a code is the one its report names.
@@ -261,9 +310,16 @@
   ++task->attempts_begun;
 }
 
-void OruMgr::OnAttemptEnd(int32_t task_id, int32_t, int32_t) {
-  DownTask* task = FindTask(task_id);
-  if (task != nullptr) task->last_attempt_end_time = NowSeconds();
+// The engine's retry number starts again with every download of the task, so
+// the report numbers attempts by how many the task has begun (1: the first).
+void OruMgr::OnAttemptEnd(int32_t task_id, int32_t, int32_t result) {
+  DownTask* task = FindTask(task_id);
+  if (task == nullptr) return;
+  task->last_attempt_end_time = NowSeconds();
+  const int32_t number = task->attempts_begun.load();
+  if (!IsReportedFailure(result) || number > kReportedAttempts) return;
+  std::string value = std::to_string(number) + "-" + std::to_string(result);
+  ReportStore::Instance().AddRemark("attempt_failed_" + std::to_string(task_id), value, true);
 }
 
 void OruMgr::OnFileDigest(int32_t task_id, const std::string& digest) {
